The OK handler of the Open Project window is harder to follow than it should be. It compares the number of records with the document table's capacity twice, in opposite directions, and the refusal of an oversized project comes after the nested code that handles a project of acceptable size. The volume check and the two reads under a busy pointer add further nesting. Please simplify it so that the capacity is tested once and the steps read in the order they happen. Messages, status bar texts, the order of checks and the outcomes must stay exactly as they are.

The handler decodes the project into `records`, then enters a block guarded by `records.size() <= DocumentTable::kCapacity`. Inside that block it asks the volume of each listed document and reads the documents. Directly after the block it tests `records.size() > DocumentTable::kCapacity` and shows the "Too Many Pages" box. The two conditions are exact complements and `records` does not change between them, so the second test only recovers an answer that the first one already gave.

The cost is in reading and maintaining the code. The refusal is an early exit, yet it stands below the work it is meant to prevent. `documents` has to be declared before the guarded block, because it is assigned inside that block and used after it. Someone changing the limit has to notice both comparisons: if only one were altered, a project could be read in full and then refused, or could skip reading and fall through to the general load error with an empty `documents`.

The natural fix is to put the refusal first. Once the handler returns for more than `kCapacity` records, the code below it can rely on the count being acceptable, so the complementary test goes away along with one level of nesting. The comment saying that nothing is read past what the table can hold then sits on the condition that enforces it. `documents` can be declared where it gets its value.

Two smaller pieces still clutter the sequence. The loop over the records mixes a question about the whole list with the reaction to a bad answer, so I move the question into `DocumentVolumesAnswer`, a file-local function built on `std::all_of`, which needs `<algorithm>`. `std::all_of` stops at the first element that fails, just as the loop returns at the first failure, so the user still gets at most one box about a drive. A record with an empty `save_path` still counts as fine without any question being asked. The status bar is still cleared in the handler, since that belongs to the window and not to the check.

The other piece is the pair of scopes that limit the life of a `BusyPointer`. Both end the same way: construct the pointer, assign a result to a variable declared outside, close the scope. A small template, `WithBusyPointer`, runs a callable while the pointer is up and returns its result, so `records` can be const and both variables are initialised at their declaration. I considered letting a single `BusyPointer` cover the whole sequence, but it would then still be up while a message box is shown, which the present scopes avoid. With the template, the pointer is destroyed before the caller goes on, so every box still appears after it is gone.

Take a project of 51 records, with the table's capacity at 50. Today `51 <= 50` is false, the block is skipped, `51 > 50` is true, and the box reports 51 pages against a limit of 50. With the new order, `51 > 50` is tested at once and the same box appears, again with no document volume asked and no document read. With exactly 50 records, the present code enters the block and then fails the second test, while the new code passes the single test and goes on to the volumes.

Now take two records where the second one's volume does not answer. Today the loop passes the first, fails on the second, clears the status text and returns without reading any document. In the new code `DocumentVolumesAnswer` returns false at the second record and the handler does the same. The oversized case leaves "Opening project file..." in the status bar both before and after; that may deserve attention of its own, but changing it would be a visible difference and does not belong here.

Tests with a scripted `MessageService` should pin the boundary: 50 records are not refused for their number, and 51 give exactly one "Too Many Pages" box with both numbers in it. An empty project file is also worth a case, because it still passes the capacity test and reaches the existing check on `documents`. I expect no other file to need a change, since both helpers live in the unnamed namespace.

@@ -6,6 +6,8 @@
 #include "platform/fileread.h"
 #include "platform/messageservice.h"
 #include "platform/volumecheck.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,22 @@
     {"File1", 120, 720, 3615, 2205},   {"Dir1", 3840, 720, 3615, 2055},     {"Combo1", 840, 3120, 2895, 315},
     {"Drive1", 4680, 3120, 2775, 315}, {"Command1", 2160, 3720, 1575, 375}, {"Command2", 3840, 3720, 1575, 375},
 };
+
+// What read() gives, with the busy pointer over the window only while it runs.
+template <class Read> auto WithBusyPointer(QWidget *window, Read read)
+{
+    const BusyPointer busy(window);
+    return read();
+}
+
+// True when the volume of every listed document answers; the first that does not is said, and no
+// further one is asked. A record without a path has no volume to ask.
+bool DocumentVolumesAnswer(const QList<ProjectRecord> &records, MessageService &messages)
+{
+    return std::all_of(records.cbegin(), records.cend(), [&messages](const ProjectRecord &record) {
+        return record.save_path.isEmpty() || AskFileVolume(record.save_path, messages).has_value();
+    });
+}
 } // namespace
 
 project_open_dialog::project_open_dialog(AppContext &ctx, QWidget *owner)
@@ -45,24 +63,10 @@
     if (!AskFileVolume(path, ctx_.messages))
         return;
     ctx_.statusText(QStringLiteral("Opening project file..."));
-    QList<ProjectRecord> records;
-    std::optional<std::vector<Document>> documents;
-    {
-        const BusyPointer busy(this);
-        // A file that cannot be read gives no bytes, so no records: refused below as an empty one.
-        records = DecodeProject(ReadRegularFile(path, kProjectFileSizeCap).bytes);
-    }
+    // A file that cannot be read gives no bytes, so no records: refused below as an empty one.
+    const QList<ProjectRecord> records = WithBusyPointer(
+        this, [&path] { return DecodeProject(ReadRegularFile(path, kProjectFileSizeCap).bytes); });
     // Nothing is read past what the table can hold.
-    if (records.size() <= DocumentTable::kCapacity) {
-        for (const ProjectRecord &record : std::as_const(records)) {
-            if (!record.save_path.isEmpty() && !AskFileVolume(record.save_path, ctx_.messages)) {
-                ctx_.statusText(QString());
-                return;
-            }
-        }
-        const BusyPointer busy(this);
-        documents = ReadProjectDocuments(records);
-    }
     if (records.size() > DocumentTable::kCapacity) {
         ctx_.messages.Show(QStringLiteral("This project lists %1 pages. You cannot open more than %2 pages at once.")
                                .arg(records.size())
@@ -70,6 +74,12 @@
                            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Too Many Pages"));
         return;
     }
+    if (!DocumentVolumesAnswer(records, ctx_.messages)) {
+        ctx_.statusText(QString());
+        return;
+    }
+    std::optional<std::vector<Document>> documents =
+        WithBusyPointer(this, [&records] { return ReadProjectDocuments(records); });
     // An unreadable or empty project file, or a listed document that cannot be read, changes nothing.
     if (!documents || documents->empty()) {
         ctx_.messages.Error(QStringLiteral("There was an error loading the file. The file may not be an Quorvane "
